-read_intervals can only take intervals written out one at a time. Sampling a long file at regular points, for instance five seconds out of every minute, means typing each start by hand, which is tedious and error-prone.

Let an item that has an absolute start and an end carry a repeat, written `@<step>x<count>`. `10%+5@60x3` should mean three intervals of five seconds starting at 10, 70 and 130 seconds. An absolute end moves along with the start; a duration or packet count stays. Intervals get consecutive ids. Refuse malformed repeats, counts above 10000 and times that overflow. Lists without a repeat must parse as before.

Today one comma-separated item produces one IntervalSpec. The loop in parse_read_intervals calls parse_interval once per item and pushes the result once, so the length of the list is the number of items typed. Somebody who wants to look at a few seconds of every minute has to work out each start and write it down.

The list itself is already able to hold such a sample, because each entry carries its own start and end. What is missing is a short way to write a regular series. The expansion can therefore happen entirely while the argument is parsed, and the rest of the program receives ordinary intervals. That suits this change, because IntervalSpec has no field for a step or a count, and I do not want to add one that every reader of the list would have to interpret.

For the syntax I need a mark that no valid item uses today. The text before the percent sign and the text after it go to av_parse_time as a duration, and the packet count must be consumed by strtoll up to its last character. An at sign is not part of any of these forms, so an item containing one is refused at present. Giving it a meaning changes only inputs that are errors now. The step and the count are separated by an x, which a duration does not contain either and which needs no quoting in a shell, unlike an asterisk.

Take "10%+5@60x3". Under the present lines the item is cut at the percent sign, "10" is stored as the start, and the rest goes to parse_interval_end. That function takes off the plus and hands "5@60x3" to av_parse_time, which rejects the trailing characters, so the whole argument fails. With the new lines, "60x3" is taken off first and gives a step of 60000000 microseconds and a count of 3. The remaining "10%+5" parses as it always has, and the list receives starts of 10000000, 70000000 and 130000000, each with a relative end of 5000000.

The repeat has to come off before the search for the percent sign. Otherwise, the tail would end up in whichever half comes last, and both the start parser and the end parser would need to know about it. Cutting it once in parse_interval keeps those two parsers ignorant of repeats. The emptiness check runs before the cut, so "@60x3" passes it and leaves an empty item behind, but that item has no start and is refused by the check that follows the end.

Moving the start raises the question of what happens to the end. An absolute end is a position in the file, so it has to move by the same offset: "10%20@60x3" must give 10 to 20, 70 to 80 and 130 to 140 seconds. If the end stayed at 20, the second and third intervals would end before they begin. A duration or a packet count is measured from the start, so it must not move. The end_relative flag separates these cases, and a packet count always has it set, because parse_interval_end looks for the hash sign only when that flag is on.

Some items make no sense with a repeat. Without a start there is nothing to shift. A relative start is an offset, probably from wherever the previous interval stopped reading, so adding multiples of the step to it would make the gaps grow from copy to copy. Without an end, each copy would run on to the end of the file and read the later ones again. I refuse these three cases with one message that says what is needed, because guessing a meaning would give output that is hard to explain.

The count needs the same care as the packet count: clear errno, call strtoll, and check the tail, the sign and errno. I move that into parse_count and let parse_interval_end use it, so the reason for clearing errno is written down once. The conditions for a packet count remain the same, and so does the message printed when it is bad. The repeat adds its own bounds on top, so "60x0" is refused, and "60x" fails as well, since an empty count never reaches 1.

An upper bound on the count is also needed, because the expansion builds a real list. A few stray digits in the count could otherwise ask for millions of entries, each of them also logged at verbose level. I set the limit at 10000 copies per item, which at one sample per minute covers almost seven days of material. The error message states the permitted range, so the user does not have to guess it.

Even with that limit, the arithmetic can overflow, since av_parse_time can return very large values for the start, the end and the step. check_repeat takes the largest time that will be shifted and verifies that count minus one steps still fit above it. Zero is included in that maximum so that a negative start cannot overflow the subtraction from INT64_MAX. Once the check has passed, the product of the copy number and the step is safe in the loop, and so are both additions. A single copy is shifted by nothing, so a count of 1 skips the test.

Ids need a decision, because today the item number and the interval id are the same variable. Elsewhere the program logs intervals through log_interval at error level, probably when reading one of them fails, so two copies sharing an id would make that message ambiguous. I take the id from the current size of the list, which numbers the intervals consecutively and gives the same ids as now when nothing is repeated. The parse error continues to name the position of the item: in "10%+5@60x3,abc" the bad text is reported as #1, which is where the user finds it in the argument, although its interval would have had id 3.

An ordinary item takes the same path as a repeated one. RepeatSpec defaults to a step of 0 and a count of 1, so the inner loop runs once, adds zero to the start and the end, and logs and stores the interval as before. Because iv and the repeat are both declared inside the loop over the items, a repeat on one item cannot leak into the next. On an error the list is still cleared, including any copies already stored from earlier items.

The comment at the top of the source and the one describing the flow both give the old grammar, so they have to mention the repeat. The help text for -read_intervals probably sits in the option table and may deserve a word about the new form, but that still has to be checked and the parser does not depend on it.

Tests should pin down the expansion with a duration, an absolute end and a packet count, comparing id, start and end for each copy. A list that mixes a repeated item with a plain one should show that the ids continue across both. On the refusing side I would cover "10@60x3", "%+5@60x3", "+10%+5@60x3", a zero step, a count of 0, a count of 10001, a missing x and a second at sign. A step close to the largest time, with a count of 3, should hit the overflow check and leave the list empty.

@@ -1,5 +1,8 @@
-// -read_intervals: a comma-separated list of [start][%[end]] items.
+// -read_intervals: a comma-separated list of [start][%[end]] items. An item with an absolute start and
+// an end may carry a repeat, @<step>x<count>: "10%+5@60x3" stands for three intervals, 60 s apart.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +19,29 @@
 namespace {
 
 // Turns the text of -read_intervals into IntervalSpec items and writes such items to the log.
-// parse_read_intervals cuts the text at commas, and parse_interval cuts each item at '%' and hands
-// the halves to the start and end parsers. The first error travels back up and empties the list,
+// parse_read_intervals cuts the text at commas, and parse_interval takes the repeat off each item, cuts
+// the rest at '%' and hands the halves to the start and end parsers. parse_read_intervals then stores
+// one interval per repetition. The first error travels back up and empties the list,
 // so a caller gets every item or none.
 std::string seconds_text(int64_t us) { return ts_time_str(us, kTimeBaseQ); }
+
+// The "@<step>x<count>" tail of an item; an item without one yields a single interval.
+struct RepeatSpec {
+    int64_t step = 0;  // microseconds from one start to the next
+    long long count = 1;
+};
+
+// Keeps a mistyped count from filling the list with millions of intervals.
+constexpr long long kMaxRepeatCount = 10000;
+
+bool parse_count(long long* count, const char* text) {
+    char* tail = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // be taken for a bad count.
+    errno = 0;
+    *count = strtoll(text, &tail, 10);
+    return !*tail && *count >= 0 && !errno;
+}
 
 int parse_interval_start(IntervalSpec* iv, const char* text) {
     if (*text == '+') {
@@ -47,12 +69,8 @@
     // parser.
     if (iv->end_relative && *text == '#') {
         iv->end_in_packets = 1;
-        char* tail = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old error would
-        // be taken for a bad count.
-        errno = 0;
-        const long long count = strtoll(text + 1, &tail, 10);
-        if (*tail || count < 0 || errno) {
+        long long count = 0;
+        if (!parse_count(&count, text + 1)) {
             av_log(nullptr, AV_LOG_ERROR, "Invalid or negative value '%s' for duration number of frames\n",
                    text + 1);
             return AVERROR(EINVAL);
@@ -68,10 +86,46 @@
     return 0;
 }
 
-int parse_interval(IntervalSpec* iv, std::string item) {
+int parse_repeat(RepeatSpec* repeat, const std::string& text) {
+    const size_t sep = text.find('x');
+    if (sep == std::string::npos || av_parse_time(&repeat->step, text.substr(0, sep).c_str(), 1) < 0 ||
+        repeat->step <= 0 || !parse_count(&repeat->count, text.c_str() + sep + 1) ||
+        repeat->count < 1 || repeat->count > kMaxRepeatCount) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Invalid repeat specification '%s', expected a positive step, 'x' and a count from 1 to %lld\n",
+               text.c_str(), kMaxRepeatCount);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// Refuses a repeat that has no fixed start to shift or no end to stop at, or whose last repetition
+// does not fit in int64_t.
+int check_repeat(const IntervalSpec& iv, const RepeatSpec& repeat) {
+    if (!iv.start_given || iv.start_relative || !iv.end_given) {
+        av_log(nullptr, AV_LOG_ERROR, "A repeated interval needs an absolute start and an end\n");
+        return AVERROR(EINVAL);
+    }
+    // The 0 keeps a negative time from overflowing the subtraction below.
+    const int64_t latest = std::max({int64_t{0}, iv.start, iv.end_relative ? int64_t{0} : iv.end});
+    if (repeat.count > 1 && repeat.step > (INT64_MAX - latest) / (repeat.count - 1)) {
+        av_log(nullptr, AV_LOG_ERROR, "The last repetition of the interval is out of range\n");
+        return AVERROR(ERANGE);
+    }
+    return 0;
+}
+
+int parse_interval(IntervalSpec* iv, RepeatSpec* repeat, std::string item) {
     if (item.empty()) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid empty interval specification\n");
         return AVERROR(EINVAL);
+    }
+    const size_t at = item.find('@');
+    if (at != std::string::npos) {
+        const int ret = parse_repeat(repeat, item.substr(at + 1));
+        if (ret < 0)
+            return ret;
+        item.resize(at);
     }
     const size_t pct = item.find('%');
     // Without a '%', pct is npos and substr takes the whole item, so "10" is a start with no end.
@@ -82,9 +136,12 @@
             return ret;
     }
     // "10%" has nothing after the sign and stays open-ended.
-    if (pct != std::string::npos && pct + 1 < item.size())
-        return parse_interval_end(iv, item.c_str() + pct + 1);
-    return 0;
+    if (pct != std::string::npos && pct + 1 < item.size()) {
+        const int ret = parse_interval_end(iv, item.c_str() + pct + 1);
+        if (ret < 0)
+            return ret;
+    }
+    return at == std::string::npos ? 0 : check_repeat(*iv, *repeat);
 }
 
 }  // namespace
@@ -111,21 +168,30 @@
 int parse_read_intervals(std::vector<IntervalSpec>* intervals, const char* arg) {
     intervals->clear();
     std::string rest = arg;
-    for (int id = 0;; id++) {
+    for (int item_no = 0;; item_no++) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         // A fresh item each time keeps the flags of one interval out of the next.
         IntervalSpec iv;
-        iv.id = id;
-        const int ret = parse_interval(&iv, item);
+        RepeatSpec repeat;
+        const int ret = parse_interval(&iv, &repeat, item);
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Error parsing read interval #%d '%s'\n", id, item.c_str());
+            av_log(nullptr, AV_LOG_ERROR, "Error parsing read interval #%d '%s'\n", item_no, item.c_str());
             intervals->clear();
             return ret;
         }
-        av_log(nullptr, AV_LOG_VERBOSE, "Parsed log interval ");
-        log_interval(iv, AV_LOG_VERBOSE);
-        intervals->push_back(iv);
+        for (long long n = 0; n < repeat.count; n++) {
+            IntervalSpec copy = iv;
+            // Ids number the intervals, not the items, so repetitions stay distinct in the log.
+            copy.id = static_cast<int>(intervals->size());
+            copy.start += n * repeat.step;
+            // A duration or a packet count is measured from the start and does not move.
+            if (!copy.end_relative)
+                copy.end += n * repeat.step;
+            av_log(nullptr, AV_LOG_VERBOSE, "Parsed log interval ");
+            log_interval(copy, AV_LOG_VERBOSE);
+            intervals->push_back(copy);
+        }
         if (comma == std::string::npos)
             break;
         // After a trailing comma, as in "10%20,", the rest is empty; the next pass refuses it and
